The flooding server in the HTTP tests ends its body only by closing the connection, so the check that a request leaves at its bound covers that one framing. A real server may equally announce a huge length or stream chunks without end. The test should cover floods in these framings too, with five requests each, including a bound that falls inside a later chunk. Short answers longer than their bound should also be checked: with a length, without one, in chunks, and after an interim answer. Otherwise a fault in cutting one framing could go unnoticed.

FloodServer sends one fixed head: status 200, a text content type and "Connection: close", with neither a length nor a transfer encoding. Its body therefore runs until the connection closes. AServerThatFloodsIsLeftAtTheBoundAtOnce builds that server and sets maxAnswerBytes to 64 * 1024. It then expects a truncated answer of exactly that many 'f' bytes in under 1000 ms.

That is a sound check of one situation, but httpSend has to find the body differently in each framing. Without a length, every byte after the head belongs to the body. With a length, the client knows from the start that more is coming than it may keep. With chunks, it has to separate size lines from data before it can count towards the bound. The last case leaves the most room for mistakes, and this flood never exercises it.

The contract makes no distinction between them. The request's documentation says that no more of the body than maxAnswerBytes is read, and that a longer answer ends the exchange once that much has come. The response documents truncated as meaning that the answer went on past the bound. Both statements are about the body, so the same expectations should hold for every framing, and I can write them down without relying on how httpSend is built.

I want to keep FloodServer and give it a choice of framing instead of writing a second server. Its value is the thread of its own, which keeps sending while the request waits, and the socket handling is the same whatever the head says. A Framing enumeration passed to the constructor is enough. The value is stored in the initializer list, so it is set before the constructor body runs and therefore before any thread can read it.

The head and the repeated piece are the two things that depend on the framing, so each gets a small static function. For Length the head carries 1073741824, which is 1 GiB and far above any bound used here. For Chunked it carries the transfer encoding, and each piece becomes a complete chunk. The UntilClose case keeps the headers and the plain 64 KiB piece that the server sends now.

The send loop needs a real correction before chunks can work. At present each send starts again at chunk.data(), even though MSG_DONTWAIT allows a send to take only part of a piece. This does no harm while every byte is 'f', because nobody can tell where a piece was broken off. In a chunked body, however, a restart would put a size line in the middle of the data that the previous size line announced.

Take a chunked piece: the size line "10000" with its line end is 7 bytes, the data is 65536 bytes, and the closing line end is 2, which makes 65545. Suppose one send takes 20000 of them. Under the present way of sending, the next send would begin with "10000" again, and the client would read those characters as body bytes. With the new lines the offset is 20000 % 65545, so the next send offers the remaining 45545 bytes. Once they are gone, sent is 65545 and the offset is 0 again.

I derive that offset from sent instead of keeping a second counter. Since sent starts at 0 after the head and counts what the connection has taken, its remainder by the piece size is the position in the current piece. It also means that lastSent includes size lines and chunk line ends when the framing is chunked. The comment on the accessors calls these body bytes, which would then be slightly wrong, so it has to say that chunk framing is counted.

On the test side, the flood check becomes a helper that takes a framing and a bound, and the existing test name stays on a table that calls it. The helper still sends five requests to one server and still demands the truncation, the exact body and the time limit. The old combination of a body up to the close and a bound of 64 KiB stays as the first row, so no present check is weakened. The helper returns void, which lets its ASSERT macros work, and a trace in the caller names the failing row.

The chunked flood needs two bounds. With 64 * 1024 the first chunk fills the bound exactly, so the cut falls at the end of a chunk's data, where the client must recognise that the answer goes on. With 100000, the first chunk gives 65536 bytes and the second has to give 34464 more. A client that counted or kept the framing between the two chunks would return a body that differs from 100000 'f' bytes, and the equality check would show it.

The flood has one limitation: its body is a single repeated character, so it cannot reveal that the right number of bytes came from the wrong place. A second test with short raw answers covers that. It uses LoopbackHttpServer and setRawAnswer, which sends the given bytes exactly and then closes the connection. Each answer carries "hello, world", which is 12 bytes, and the bound is 8.

In the chunked case "hello" gives 5 bytes and ", world" must supply the next 3, so the expected body is "hello, w". The same result is expected with a Content-Length of 12 and with a body that ends at the close. The fourth row puts a 100 Continue in front of a 201. There the expected status is 201 and the body is again "hello, w", because the interim head must count neither as the answer nor towards the bound.

These short answers differ from the flood in another useful way. The server has already sent everything and closes the connection, so the client may find the whole answer waiting when it first reads. It must still report truncated and keep only 8 bytes. An implementation that applied the bound only while waiting for further data could pass the flood and fail here.

I leave out an answer that breaks off after its bound has been passed, for example a length of 50 with only 12 bytes sent. By the contract the exchange is over once the bound is reached, but whether the client sees the data or the close first seems to deserve separate thought. The extra cost in running time should be small, since every flooded request must finish within the existing limit of 1000 ms and probably takes far less.

@@ -295,10 +295,14 @@
 // sending while the request waits, as a real one does.
 class FloodServer {
 public:
+    // What tells the client where the body ends: the close alone, a length far beyond any bound
+    // set here, or chunks of 64 KiB of which the last never comes.
+    enum class Framing { UntilClose, Length, Chunked };
+
     // Binding port 0 (sin_port zero from a{}) lets the system choose a free port, which
     // getsockname reads back; the thread starts only after m_port is set, and any failing step
     // throws before it exists.
-    FloodServer()
+    explicit FloodServer(Framing framing) : m_framing(framing)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -321,17 +325,38 @@
         m_thread.join();
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/Feedback.php").arg(m_port); }
-    // Connections ended so far, and the body bytes the last one took before the client went.
+    // Connections ended so far, and the bytes after the head, chunk framing included, that the
+    // last one took before the client went.
     int served() const { return m_served; }
     qint64 lastSent() const { return m_lastSent; }
 
 private:
-    // Serves one connection at a time: it reads the request, sends a head with no length and
-    // "Connection: close" so the body runs until the close, then floods 64 KiB pieces until the
-    // client goes, m_stop is set or 60 idle seconds pass.
+    // The head of the answer, naming the framing of the body that follows; with neither a length
+    // nor chunks the body runs until the close.
+    static std::string headFor(Framing framing)
+    {
+        std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n";
+        if (framing == Framing::Length)
+            head += "Content-Length: 1073741824\r\n";  // 1 GiB
+        else if (framing == Framing::Chunked)
+            head += "Transfer-Encoding: chunked\r\n";
+        return head + "\r\n";
+    }
+    // What is sent over and over: 64 KiB of 'f', as one whole chunk (hex 10000 bytes) when the
+    // body is chunked.
+    static std::string pieceFor(Framing framing)
+    {
+        const std::string data(64 * 1024, 'f');
+        if (framing == Framing::Chunked)
+            return "10000\r\n" + data + "\r\n";
+        return data;
+    }
+
+    // Serves one connection at a time: it reads the request, sends the head, then floods pieces
+    // of the body until the client goes, m_stop is set or 60 idle seconds pass.
     void serve()
     {
-        const std::string chunk(64 * 1024, 'f');
+        const std::string piece = pieceFor(m_framing);
         while (!m_stop) {
             const int c = ::accept(m_listen, nullptr, nullptr);
             if (c < 0)
@@ -356,7 +381,7 @@
                     break;
                 in.append(buf, (size_t)n);
             }
-            const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n";
+            const std::string head = headFor(m_framing);
             qint64 sent = 0;
             // MSG_NOSIGNAL makes a send to a closed connection fail with an error instead of
             // raising SIGPIPE, which would end the test process.
@@ -374,7 +399,10 @@
                     // MSG_DONTWAIT lets send take part of a piece or fail with EAGAIN rather than
                     // block; EAGAIN goes back to poll, and any other failure or a zero return
                     // means the client is gone.
-                    const ssize_t n = ::send(c, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                    // Each send goes on where the last one stopped, so a piece taken in parts
+                    // never breaks the chunk framing.
+                    const size_t offset = (size_t)sent % piece.size();
+                    const ssize_t n = ::send(c, piece.data() + offset, piece.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
                     if (n < 0 && errno == EAGAIN)
                         continue;
                     if (n <= 0)
@@ -390,6 +418,7 @@
         }
     }
 
+    const Framing m_framing;
     int m_listen = -1;
     quint16 m_port = 0;
     std::thread m_thread;
@@ -402,22 +431,22 @@
 
 // The answer is cut at its bound and the connection closed there and then: the send does not
 // wait for the server, and what the server goes on sending is not read.
-TEST_F(HttpTest, AServerThatFloodsIsLeftAtTheBoundAtOnce)
-{
-    FloodServer server;
+// Checked with five requests, one after the other, to one server of that framing.
+void expectLeftAtTheBound(FloodServer::Framing framing, qint64 bound)
+{
+    FloodServer server(framing);
     for (int round = 1; round <= 5; ++round) {
         SCOPED_TRACE(round);
         HttpRequest req = postTo(server.url(), "a=1");
-        // The bound is exactly one of the server's 64 KiB pieces of 'f', so the whole body is
-        // known.
-        req.maxAnswerBytes = 64 * 1024;
+        // The server's body is 'f' throughout, so the part kept is known for any bound.
+        req.maxAnswerBytes = bound;
         QElapsedTimer clock;
         clock.start();
         const HttpResponse r = httpSend(req);
         const qint64 took = clock.elapsed();
         ASSERT_TRUE(r.answered) << r.errorText.toStdString();
         EXPECT_TRUE(r.truncated);
-        EXPECT_EQ(r.body, QByteArray(64 * 1024, 'f'));
+        EXPECT_EQ(r.body, QByteArray(bound, 'f'));
         EXPECT_LT(took, 1000);
         // The server sees the connection end; what it got rid of is what the system's buffers
         // take, not the hundreds of megabytes a client that goes on reading takes.
@@ -429,6 +458,57 @@
             QThread::msleep(5);
         ASSERT_EQ(server.served(), round);
         EXPECT_LT(server.lastSent(), 32LL * 1024 * 1024);
+    }
+}
+
+TEST_F(HttpTest, AServerThatFloodsIsLeftAtTheBoundAtOnce)
+{
+    struct Case {
+        const char* what;
+        FloodServer::Framing framing;
+        qint64 bound;
+    };
+    // 64 KiB is exactly one of the server's pieces; 100000 bytes end inside the second one, so
+    // the end of one chunk and the size of the next must not show up in the body.
+    const Case cases[] = {
+        {"up to the close", FloodServer::Framing::UntilClose, 64 * 1024},
+        {"a length", FloodServer::Framing::Length, 64 * 1024},
+        {"chunks, the first fills the bound", FloodServer::Framing::Chunked, 64 * 1024},
+        {"chunks, the bound inside the second", FloodServer::Framing::Chunked, 100000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectLeftAtTheBound(c.framing, c.bound);
+    }
+}
+
+TEST_F(HttpTest, AShortAnswerPastItsBoundIsCutWhateverItsFraming)
+{
+    LoopbackHttpServer server;
+    struct Case {
+        const char* what;
+        QByteArray raw;
+        int status;
+    };
+    // Every answer carries the 12 bytes "hello, world"; a bound of 8 keeps "hello, w", which in
+    // the chunked one is the first chunk and 3 bytes of the second.
+    const Case cases[] = {
+        {"a length", "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nhello, world", 200},
+        {"no length: up to the close", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nhello, world", 200},
+        {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n7\r\n, world\r\n0\r\n\r\n", 200},
+        {"an interim answer first",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 12\r\n\r\nhello, world", 201},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.setRawAnswer(c.raw);
+        HttpRequest req = postTo(server.baseUrl() + QStringLiteral("/Feedback.php"), "a=1");
+        req.maxAnswerBytes = 8;
+        const HttpResponse r = httpSend(req);
+        EXPECT_TRUE(r.answered) << r.errorText.toStdString();
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(r.truncated);
+        EXPECT_EQ(r.body, "hello, w");
     }
 }
 
